When several seats have shown voids, DealSampler::Draw can run into a dead end, start over, and on its last attempt ignore every bar. A seat may then receive a card from a suit it has shown it lacks, although a deal respecting all the voids exists. That gives the computer an impossible position to reason from. Draw should respect the voids whenever some deal can, and set them aside only when none can. Samplers without bars should keep giving the same deals from the same stream. Deals with bars may change and may use fewer random numbers.

Draw places the pool cards one at a time. For each card it adds up what the unbarred seats still need, draws a number below that total and gives the card to the seat on which the number falls. The choice looks only at the current card, so nothing checks whether the cards still in order can find a place afterwards.

When no unbarred seat has room for a card, total is 0, stuck is set and the attempt is thrown away. There are kAttempts of them, 32 in all. On the last one both the total and the seat choice ignore barred_ completely. That attempt therefore returns a deal that may contradict the voids, and it does so even if a consistent deal was available all along.

A small case shows the dead end. Seats 1, 2 and 3 need one card each, seat 0 needs none, and the pool holds X, Y and Z from three suits. Seat 1 is barred from X, seat 2 from Y and seat 3 from Z, and the cards come up in that order. Under the present lines X has a total of 2, and a draw of 0 gives it to seat 2. Y also has a total of 2, and a draw of 0 gives it to seat 1. For Z the open seats 1 and 2 need nothing, so total is 0 and the attempt fails, while seat 3 still waits for a card it may not have.

In that case a single attempt fails one time in four, so reaching the last attempt is very unlikely. The failure rate depends on the position, though, and tighter voids with larger needs can raise it. Raising kAttempts would only make the wrong answer rarer, at the price of more work in exactly the hard positions. I want a guarantee that does not depend on a retry count.

The guarantee comes from a counting condition. Take any set of seats and count the undealt cards that no seat outside the set may take. If that count exceeds what the set still needs, the deal cannot be completed. If it exceeds it for no set, a completion exists; this is Hall's theorem applied to seats with several places. With four seats there are only 16 sets, so checking all of them is cheap.

I keep one number per set, its slack: the cards it needs less the cards only it may take. A negative slack anywhere means that no deal honours the bars. A slack of zero means that the set has exactly enough places for its own cards, so none of its seats may take a card that could also go outside the set. SafeSeats removes those seats from the open ones, and the existing weighted choice then runs over what remains.

Giving a card away changes the slack in two ways. Every set containing the receiving seat loses one place, and every set that covers all the card's open seats loses one card it had to house. Settle applies both, and they cancel where both hold. Because a seat is removed precisely when its choice would push some slack below zero, the condition survives every card. So at least one safe seat with a remaining need always exists, total cannot be 0, and the stuck flag has no further purpose.

In the example, the set of seats 0, 1 and 2 starts with slack 1: it needs two cards, and only Z is confined to it. X goes to seat 2 as before, which lowers that slack to 0. Y could also go to seat 3, which lies outside the set, so seats 0, 1 and 2 are ruled out for Y and total becomes 1. Y goes to seat 3, and Z can then only go to seat 1. The deal is complete and respects all three bars on the first pass.

The bars can also be impossible to honour. Suppose the needs are the same but two of the three cards are open only to seats 0 and 3. The set of those two seats needs one card and would have to house two, so its slack is -1. Today the code works through 31 hopeless attempts before the last one ignores the bars. With the slack the contradiction is known before the first shuffle, and I go straight to the pass that sets the bars aside. I keep that fallback because a full deal is still more useful to the caller than a partial one.

For this reason the outer loop stays, but it runs over a flag, heedBars, which is first true and then false. Each pass computes its slack and is skipped if any value is negative; otherwise it always finishes its deal and returns. If the pool is larger than all the needs together, both passes are skipped and known_ is returned. The present code also ends there, because every attempt runs out of need, but it consumes random numbers on the way and the new code does not.

Repeatability matters, since a match is meant to repeat from its seed. Without bars, a set that leaves out some seat has no cards confined to it, so its slack is simply its need. It reaches zero only when its seats are full, and those carry no weight in the choice anyway. The shuffle, the totals and the picks are therefore the same as now whenever the pool fits the needs. With bars, results may differ from the first card at which a seat is ruled out, and no numbers are spent on restarts. Changing those results is the purpose of the work.

I considered counting all completions for each choice, which would make every consistent deal equally likely. That is a larger calculation for each card, and the strong policy calls Draw on its samplers as part of choosing its actions. Keeping the need-weighted choice and removing only the choices that lead to a dead end solves the stated problem at a modest cost. I make no claim that the result is uniform over all consistent deals. The sort by choices stays as well, so the most restricted cards are still dealt first.

The helpers can live in the unnamed namespace and receive the pool, the needs and the bars as arguments, so the class keeps its interface. kAttempts goes away together with its comment about starting again. The comment at the top of the file should also state the new promise about bars, because that is what a reader of Draw most needs to know.

A test should build a view with overlapping voids like those in the example, draw many deals from several seeds, and check that no seat receives a card from a suit it lacks and that every seat gets the number of cards it holds. A second test should give contradictory voids and expect complete hands all the same. A third should cover a view without voids and compare the deal with one recorded from the present code for the same seed.

@@ -2,24 +2,72 @@
  * Deals the unseen cards at random to the seats that still need them. ForPlay and ForFinalDraw
  * sort what a seat knows into known_, need_, barred_ and pool_, and Draw then fills copies of the
  * known hands, so one sampler can give many deals. A card belongs either to a known hand or to the
- * pool, never to both.
+ * pool, never to both. A deal breaks a bar only when no deal can keep them all.
  */
 #include "computer/DealSampler.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace computer {
 using namespace rules;
 
 namespace {
-// A greedy deal can paint itself into a corner under many voids; it starts again.
-constexpr int kAttempts = 32;
+// A set of seats is a number below kSeatSets, with bit s for seat s.
+constexpr int kSeatSets = 1 << kSeatCount;
+
+// For each set of seats, the cards it still needs less the undealt cards that no seat outside it
+// may take. The deal can be completed exactly when no set's slack is below zero.
+using Slack = std::array<int, kSeatSets>;
 
 Hand Declared(const SeatProjects& p) {
   Hand cards;
   for (int i = 0; i < p.registeredCount; ++i)
     cards = cards | p.cards[static_cast<int>(p.registered[i])];
   return cards;
+}
+
+bool InSet(int seats, int seat) {
+  return (seats >> seat & 1) != 0;
+}
+
+// The seats that may take `card`: those not barred from it, or all when the bars are set aside.
+int OpenSeats(CardId card, const Hands& barred, bool heedBars) {
+  int seats = 0;
+  for (int s = 0; s < kSeatCount; ++s)
+    if (!heedBars || !barred[s].Has(card)) seats |= 1 << s;
+  return seats;
+}
+
+Slack SlackOf(Hand pool, const std::array<int, kSeatCount>& need, const Hands& barred,
+              bool heedBars) {
+  Slack slack{};
+  for (int set = 0; set < kSeatSets; ++set)
+    for (int s = 0; s < kSeatCount; ++s)
+      if (InSet(set, s)) slack[set] += need[s];
+  for (CardId c : pool) {
+    const int open = OpenSeats(c, barred, heedBars);
+    for (int set = 0; set < kSeatSets; ++set)
+      if ((open & ~set) == 0) --slack[set];
+  }
+  return slack;
+}
+
+// The seats of `open` that can take a card and leave a deal that can still be completed. A set
+// without slack has places only for its own cards, not for one that may go outside it.
+int SafeSeats(const Slack& slack, int open) {
+  int safe = open;
+  for (int set = 0; set < kSeatSets; ++set)
+    if (slack[set] == 0 && (open & ~set) != 0) safe &= ~set;
+  return safe;
+}
+
+// Brings the slack up to date once `seat` has been given a card the seats `open` could take.
+void Settle(Slack& slack, int open, int seat) {
+  for (int set = 0; set < kSeatSets; ++set) {
+    if (InSet(set, seat)) --slack[set];
+    if ((open & ~set) == 0) ++slack[set];
+  }
 }
 }  // namespace
 
@@ -93,7 +141,10 @@
   };
   bool barred = false;
   for (int s = 0; s < kSeatCount; ++s) barred |= need_[s] > 0 && !barred_[s].Empty();
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  // The bars are set aside only when no deal can keep them all.
+  for (const bool heedBars : {true, false}) {
+    Slack slack = SlackOf(pool_, need_, barred_, heedBars);
+    if (std::any_of(slack.begin(), slack.end(), [](int left) { return left < 0; })) continue;
     // A full shuffle comes first, and the stable sort keeps its order among cards with equally
     // many choices.
     for (int i = n - 1; i > 0; --i) std::swap(order[i], order[stream.Range(0, i + 1)]);
@@ -102,33 +153,31 @@
                        [&](CardId a, CardId b) { return choices(a) < choices(b); });
     Hands hands = known_;
     auto need = need_;
-    bool stuck = false;
-    for (int i = 0; i < n && !stuck; ++i) {
+    for (int i = 0; i < n; ++i) {
       const CardId c = order[i];
+      const int open = OpenSeats(c, barred_, heedBars);
+      const int safe = SafeSeats(slack, open);
+      // Never 0: while the deal can be completed, some safe seat still needs a card.
       int total = 0;
       for (int s = 0; s < kSeatCount; ++s)
-        if (!barred_[s].Has(c) || attempt == kAttempts - 1) total += need[s];
-      if (total == 0) {
-        stuck = true;
-        break;
-      }
+        if (InSet(safe, s)) total += need[s];
       // A seat's chance is its share of the cards still needed. With needs 2, 1 and 3, r runs from
       // 0 to 5: 0 and 1 pick the first seat, 2 the second, 3 to 5 the third.
       int r = stream.Range(0, total);
       for (int s = 0; s < kSeatCount; ++s) {
-        // The last attempt ignores the bars, so they alone cannot keep a deal from being
-        // completed.
-        if (barred_[s].Has(c) && attempt != kAttempts - 1) continue;
+        if (!InSet(safe, s)) continue;
         if (r < need[s]) {
           hands[s].Add(c);
           --need[s];
+          Settle(slack, open, s);
           break;
         }
         r -= need[s];
       }
     }
-    if (!stuck) return hands;
+    return hands;
   }
+  // The pool holds more cards than the seats need, so there is no full deal to give.
   return known_;
 }
 
